The tests of the colour-management filter say little about 16-bit samples. The one 16-bit image they send is checked for its declared depth and for the length of its row, so a row with wrong colours or swapped bytes would pass. Please have the values of 16-bit samples checked as well: RGB and Gray images on CMYK output, CMYK images on RGB output, an inverted Decode, DeviceN images made up of device plates, shadings in plate colours, and images with an embedded profile. Keep the existing checks. The filter itself should not change.

The 16-bit case in the present test sends two RGB pixels and then looks at two things: `below.declared.bits` is 16, and the recorded row has a size of `2u * 4 * 2`. That is 16 bytes, which is right for two CMYK pixels of four 16-bit components. Nothing in those lines looks at what the 16 bytes hold, so the colours themselves go unchecked.

A concrete input shows how weak this is. The two pixels are 0xFFFF, 0, 0 and 0x8000, 0x8000, 0x8000. If the filter answered with sixteen zero bytes, both checks would still hold. If it read 0x8000 with its bytes the wrong way round, the engine would be given 0x0080, which is nearly black instead of mid grey, and the size would again be 16. Both mistakes ruin an image, and neither is noticed.

Byte order is the mistake that matters most at this depth. The kit defines packed image samples as big-endian, and `kit_image_sample` puts the high byte first. The engine takes 16-bit samples as `uint16_t` values in memory; `cms_group_result` hands it such pointers. On a little-endian machine the filter therefore has to swap bytes on the way in and again on the way out. No 8-bit case can exercise that step.

The test cannot ask the engine for the right answer today, because `Expected` fixes both depths of its `cms_request` at 8 and returns bytes. I want a 16-bit counterpart that builds the same request with 16 on both sides. It keeps the same choices otherwise: polarity 1, no extra channels, and a profile index of -1 unless the caller gives one. The arithmetic then comes from the engine, as it does for the 8-bit rows.

I considered giving `Expected` a bits parameter instead. Its input and output are vectors of `uint8_t`, so a depth of 16 would mean passing native-order words disguised as bytes, and every caller would have to remember which order it holds. A separate `ExpectedWide` that takes `uint16_t` values makes the order unambiguous, and the present calls to `Expected` stay as they are.

`ExpectedWide` returns the answer as big-endian bytes, because that is the form in which `Below` records a row. The packing goes into a small free function, `BigEndian`, which also prepares the input rows. It uses shifts and not a memory copy, so it gives the same bytes on any host: 0x1234 becomes 0x12, 0x34. Input and expectation thus share one definition of the order, and that definition follows the kit's own.

The existing two-pixel image gets its missing comparison first. I keep the size check and add the row's own `bits` and its data, compared with `ExpectedWide` for 0xFFFF, 0, 0, 0x8000, 0x8000, 0x8000. The sixteen zero bytes from my example now fail, since the engine's mid grey cannot be free of ink, and the swapped reading fails because 0x0080 is a much darker colour than 0x8000.

Round values alone would leave the low byte nearly untested, so a new test runs a table of images with uneven ones such as 0x1234, 0xABCD and 0x12FE. It covers RGB and Gray on CMYK output and CMYK on RGB output. The RGB output case has to come last, because the raster format message that selects it holds for the rest of the test. For these three spaces the space word is also the engine's kind, so one field serves both purposes.

The inverted Decode deserves a 16-bit check of its own, because turning a sample round depends on its largest value. At 8 bits the samples 0 and 255 must reach the engine as 255 and 0. At 16 bits the samples 0 and 0xFFFF must become 0xFFFF and 0, and a filter that still subtracted from 255 would go wrong. I use only the two end points, so that the check does not depend on how a value in between is rounded.

For an image whose colorants are all device plates, the present check sends the bytes 1 and 2 and expects them back. The 16-bit version sends 0x0102 and 0x0304, that is the bytes 1, 2, 3, 4, and expects the same four. Swapping without swapping back would give 2, 1, 4, 3, and cutting to 8 bits would give two bytes. The declared space and depth are checked too, since the row only makes sense together with them.

Shadings follow another rule. Their record says that samples are `uint8_t` or `uint16_t` by `bits`, so they are native words and not big-endian bytes, and `BigEndian` must not be used on them. Inside the present loop I repeat each plate case at 16 bits and compare the recorded bytes with the memory of the source array. Two samples of two bytes per component make `4 * cs->ncolorants` bytes, which is 4 for Spot alone and 8 for Cyan with Spot.

I leave converted RGB shadings at their present 8-bit check. The shading record allows either depth for what a filter passes down, and I do not know that the filter keeps 16 bits there, so an expectation would be a guess. For plates the existing comment already says that the samples are kept, and a kept sample has to keep its depth as well.

An embedded profile is the last path worth checking, because the source profile could be chosen correctly at 8 bits and dropped for wide rows. I use a fresh space with the same ICC bytes, so that the image takes the same route as the first one, including the resolving. The engine promises the same index for the same bytes, so its `profile` must equal `icc.profile`. The comparison with the default source must differ here too, otherwise the check could not tell the two sources apart.

All these checks rest on the record definitions and on the engine's own answers, so I expect them to hold with the filter as it is. The one assumption is that the filter converts wide rows by the same cached transform that `cms_convert` uses, which is probably so given that the 8-bit rows match exactly. If one of them fails, that points at the filter's wide path and not at the arithmetic of the test.

@@ -76,6 +76,16 @@
     return bytes;
 }
 
+// The bytes of 16-bit samples as an image row carries them, the high byte first.
+std::vector<uint8_t> BigEndian(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t s : samples) {
+        bytes.push_back(uint8_t(s >> 8));
+        bytes.push_back(uint8_t(s & 0xFF));
+    }
+    return bytes;
+}
+
 // An RGB profile of its own: sRGB primaries with linear tone curves.
 std::vector<uint8_t> LinearRgbProfile() {
     cmsCIExyY white;
@@ -159,6 +169,15 @@
         cms_request r{from, profile, in.data(), 8, to, -1, out.data(), 8, 0, 1, 0, pixels};
         EXPECT_EQ(engine()->cms_convert(engine(), &r), 0);
         return out;
+    }
+    // The same at 16 bits on both sides. The engine works on native words, while the answer is
+    // given as the big-endian bytes of an image row.
+    static std::vector<uint8_t> ExpectedWide(int from, int to, const std::vector<uint16_t>& in, int pixels,
+                                             int profile = -1) {
+        std::vector<uint16_t> out(size_t(pixels) * (to == 3 ? 3 : 4));
+        cms_request r{from, profile, in.data(), 16, to, -1, out.data(), 16, 0, 1, 0, pixels};
+        EXPECT_EQ(engine()->cms_convert(engine(), &r), 0);
+        return BigEndian(out);
     }
 };
 
@@ -206,6 +225,8 @@
     ASSERT_EQ(below.rows.size(), 1u);
     EXPECT_EQ(below.declared.bits, 16);
     EXPECT_EQ(below.rows[0].data.size(), 2u * 4 * 2);
+    EXPECT_EQ(below.rows[0].bits, 16);
+    EXPECT_EQ(below.rows[0].data, ExpectedWide(KIT_CS_RGB, 4, {0xFFFF, 0, 0, 0x8000, 0x8000, 0x8000}, 2));
     // Decode [1 0] turns the samples round before they are converted.
     kit_image inverted = ImageOf(KIT_CS_GRAY, 1, 2, 8);
     // One component, so only the first pair of limits is set. Samples 0 and 255 must reach the
@@ -215,6 +236,43 @@
     ASSERT_EQ(kit.Image(inverted, {{0, 255}}), 0);
     EXPECT_EQ(below.rows.back().data, Expected(KIT_CS_GRAY, 4, {255, 0}, 2));
     EXPECT_EQ(below.declared.decode[1], 0.0f);  // the declared samples have the natural range
+    // At 16 bits the samples are turned round within 0 to FFFF.
+    kit_image wide_inverted = ImageOf(KIT_CS_GRAY, 1, 2, 16);
+    wide_inverted.decode[0] = 1;
+    wide_inverted.decode[1] = 0;
+    ASSERT_EQ(kit.Image(wide_inverted, {BigEndian({0, 0xFFFF})}), 0);
+    EXPECT_EQ(below.rows.back().data, ExpectedWide(KIT_CS_GRAY, 4, {0xFFFF, 0}, 2));
+}
+
+TEST_F(ColordvImagesTest, SixteenBitImagesAreConvertedByValue) {
+    struct Case {
+        const char* what;
+        uint32_t space;
+        int ncomponents;
+        bool rgb_output;
+        std::vector<uint16_t> row;
+    };
+    // Most samples have two different bytes, so that a lost or swapped low byte shows. The RGB
+    // output case must stay last, since nothing switches the filter back.
+    const Case cases[] = {
+        {"RGB on CMYK", KIT_CS_RGB, 3, false, {0x1234, 0xABCD, 0x00FF, 0xFF00, 0x4001, 0x8000}},
+        {"Gray on CMYK", KIT_CS_GRAY, 1, false, {0, 0x12FE, 0xFFFF}},
+        {"CMYK on RGB", KIT_CS_CMYK, 4, true, {0xFFFF, 0, 0, 0, 0x0102, 0x4000, 0x80FF, 0x1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.rgb_output) SetRgbOutput();
+        const int out = c.rgb_output ? 3 : 4;
+        const int pixels = int(c.row.size()) / c.ncomponents;
+        kit_image image = ImageOf(c.space, c.ncomponents, pixels, 16);
+        below.rows.clear();
+        ASSERT_EQ(kit.Image(image, {BigEndian(c.row)}), 0);
+        EXPECT_EQ(below.declared.bits, 16);
+        ASSERT_EQ(below.rows.size(), 1u);
+        EXPECT_EQ(below.rows[0].bits, 16);
+        // The words of these plain spaces are the engine's kinds.
+        EXPECT_EQ(below.rows[0].data, ExpectedWide(int(c.space), out, c.row, pixels));
+    }
 }
 
 TEST_F(ColordvImagesTest, DeviceNImagesKeepTheirDeviceSeparations) {
@@ -243,6 +301,12 @@
     ASSERT_EQ(kit.Image(plates, {{1, 2}}), 0);
     EXPECT_EQ(below.declared.space, spots.word);
     EXPECT_EQ(below.rows.back().data, (std::vector<uint8_t>{1, 2}));
+    // At 16 bits too, with both bytes of each tint in their places.
+    kit_image wide_plates = ImageOf(spots.word, 2, 1, 16, &spots);
+    ASSERT_EQ(kit.Image(wide_plates, {BigEndian({0x0102, 0x0304})}), 0);
+    EXPECT_EQ(below.declared.space, spots.word);
+    EXPECT_EQ(below.declared.bits, 16);
+    EXPECT_EQ(below.rows.back().data, (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // More colorants than a DeviceN may have.
     kit_colour_space many = SpaceOf(KIT_CS_DEVICEN | KIT_CS_CMYK, {"Cyan"});
@@ -310,6 +374,15 @@
         EXPECT_EQ(below.shadings.back().space, cs->word);
         EXPECT_EQ(below.shading_samples.back(),
                   std::vector<uint8_t>(tints.begin(), tints.begin() + 2 * cs->ncolorants));
+        // The same two samples' worth at 16 bits. Shading samples are native words, unlike the
+        // big-endian rows of an image, so the memory itself is compared.
+        const uint16_t wide_tints[4] = {0x0102, 0xFFFF, 0x80FF, 0};
+        named.bits = 16;
+        named.samples = wide_tints;
+        ASSERT_EQ(kit.Shading(named, false), 0);
+        EXPECT_EQ(below.shadings.back().bits, 16);
+        const auto* wide_bytes = reinterpret_cast<const uint8_t*>(wide_tints);
+        EXPECT_EQ(below.shading_samples.back(), std::vector<uint8_t>(wide_bytes, wide_bytes + 4 * cs->ncolorants));
     }
 }
 
@@ -363,6 +436,19 @@
     // profile would fail here.
     EXPECT_NE(embedded, Expected(KIT_CS_RGB, 4, row, 2));
 
+    // A 16-bit image is converted from its embedded profile as well. Its space is a fresh one, so
+    // it is resolved on the way, to the index the same bytes already have.
+    kit_colour_space wide_icc = SpaceOf(KIT_CS_CIEBasedABC, {});
+    wide_icc.icc_data = linear.data();
+    wide_icc.icc_length = int32_t(linear.size());
+    const std::vector<uint16_t> wide_row = {0x2812, 0x5034, 0x7856, 0xC878, 0x649A, 0};
+    kit_image wide_image = ImageOf(wide_icc.word, 3, 2, 16, &wide_icc);
+    ASSERT_EQ(kit.Image(wide_image, {BigEndian(wide_row)}), 0);
+    EXPECT_EQ(wide_icc.profile, icc.profile);
+    const std::vector<uint8_t> wide_embedded = ExpectedWide(KIT_CS_RGB, 4, wide_row, 2, icc.profile);
+    EXPECT_EQ(below.rows.back().data, wide_embedded);
+    EXPECT_NE(wide_embedded, ExpectedWide(KIT_CS_RGB, 4, wide_row, 2));
+
     // A message about an ICC-based space, once the kit asks for ICC handling,
     // resolves it from a continuation.
     int32_t yes = 0;
